The members of the test module state their declaring class in several unrelated ways. Each attribute passes a class name as text next to the member pointers that already say which type holds the field, while the relationships and the ping operation each carry their own lookup of "node". Nothing checks that the text agrees with the field, so a copied registration can compile and answer the wrong class. A member's declaring class should follow from the object type it belongs to, with one lookup for all these members. Names, ids, defaults, order and the answers themselves must stay as they are.

The question each member has to answer here is getDeclaringClass, and the present code answers it in three places. Declared keeps a const char* that its constructor receives and looks it up in the module of the owner class. NodeRelationship does the same lookup with the literal "node". PingOperation repeats that lookup once more. All three expressions call findClassByName on the module of getOwnerClass, so the only thing that really differs is the name.

For attributes, that name is redundant. A registration such as the one for "count" names Node as the owner of the AttributeField, passes &Node::count, and then passes "node" as the first constructor argument. The first two facts are checked by the compiler, because the member pointer must fit the owner. The third is plain text, and nothing ties it to the other two. The attributes of this module repeat this pattern for Node, SpecialNode and Item.

The realistic mistake is a copied registration. Suppose somebody adds a field to SpecialNode by copying the "count" lines, changes the owner and the pointers, and leaves "node" in place. This compiles, and the attribute reads and writes the right field, but getDeclaringClass looks up "node" instead of "special_node". A misspelt name compiles as well, and the lookup then probably finds no class. In a module that exists to test the framework, such an error is easily blamed on the framework.

I therefore want the type to decide the name. ClassName maps Node to "node", SpecialNode to "special_node" and Item to "item". The primary template is declared but not defined, so a member of any other object type fails to compile as soon as its getDeclaringClass is instantiated. The classes pass exactly these names to their base constructors in the header, so the three texts still have to match those, but that is now one entry per type and not one argument per attribute.

Declared then takes the owner type as a template parameter in front of Base and performs the only lookup for a declaring class. It no longer needs a field of its own. It also no longer needs the forwarding constructor, because that constructor existed to strip the class name and pass the rest on. Inheriting the constructors of Base is enough, and NodeRelationship already does the same today. With std::forward gone from Declared, I drop the include of utility too.

There is still the question of where the owner comes from for an attribute. I could keep writing AttributeField with Node spelled out and wrap it in Declared with Node spelled out again, but that would move the duplication from text to types. The field pointer already contains the answer: the type of &Node::count is std::int32_t Node::*. FieldOwner extracts the class from such a pointer type, and the alias DeclaredField uses it both for the AttributeField and for Declared. A registration then gives the definition kind, the field and, where there is one, the apply method.

This deduction has a useful property for inherited fields. In C++ the expression &SpecialNode::count has the type std::int32_t Node::*, because the pointer type follows the class that declares the field. If somebody writes it that way, the declaring class is still "node", which is correct. The derived name in the source does not mislead the lookup, whereas today the text argument would have to be right regardless of how the pointer is spelled.

The lookup must stay a lookup by name in the owner's module. It would be tempting to return getOwnerClass directly, but SpecialNodeClass runs the node setup again and holds its own definitions of the node members. For these the owner class is special_node while the declaring class is node. So I keep the module lookup and the comment that explains the difference, adjusted to say that the name comes from the object type.

Two examples show the values. For "count" on special_node, the present Declared holds "node" and calls findClassByName("node"); the new one has Owner equal to Node, reads ClassName<Node>::value, which is "node", and makes the same call. For "locked", the present argument is "special_node"; the new owner is deduced from &SpecialNode::locked as SpecialNode, whose name is again "special_node". If the first argument of "locked" were "node" by mistake, today's code would answer node. In the new form there is no such argument to get wrong.

The relationships have no single field pointer that I want to take apart, since each also involves a handle and in some cases methods. NodeRelationship is specific to Node by its name and its comment, so it derives from Declared<Node, Base> and keeps getTargetClass. That method must now call this->getDeclaringClass(), because the function lives in a base that depends on a template parameter and unqualified lookup would not find it. PingOperation derives from Declared<Node, OperationDefinition> and keeps only its constructor.

TriggerDefinition needs little change. It derives from DeclaredField with the trigger field and applyTrigger, and its using declaration still works, because the alias resolves to a specialization of Declared and the injected class name is therefore available. It still overrides isReducible to answer false. Its registration simply loses the leading "special_node" argument.

Inheriting constructors changes how arguments travel, so I check that as well. Today a literal 0 for the flags arrives in the forwarding constructor as an int and is converted inside it; afterwards it is converted directly at the registration. The null pointers and the boxed numbers convert to the same parameter types either way. AttributeField inherits the constructors of its Definition in the same manner, so the chain is an established pattern here. "extra" and "locked" still omit apply, and the alias passes nullptr on as its default, so both remain unchangeable.

Everything else in the registrations stays put: the member ids 20 to 25 for the node attributes, 30 to 32 for those of special_node and 40 for "name", the flag 1 on "extra", the limits 2 and 99 of "count", and the sequence of the addMemberDefinition calls. The sequence deserves care because definitions may be walked in registration order. I rewrite each registration in place and do not group them by kind.

A test should pin down the answers for both node classes. For "count", "child" and "ping" found on special_node, getDeclaringClass should be the node class and getOwnerClass the special_node class. For "extra", "locked" and "trigger" it should be special_node, and for "name" it should be item. The target class of "child" should be node on both classes. All of these checks hold with the present code too, so they guard the rewrite. The mismatch between text and field needs no test, since it can no longer be expressed in a registration.

@@ -21,57 +21,78 @@
 #include "base/core/Int64.h"
 #include "base/core/StringBuilder.h"
 
-#include <utility>
-
 namespace olvest::core::test {
 
 namespace {
 
-// A generated member answers its declaring class from its module.
-template <class Base> class Declared : public Base
-{
-public:
-    // Removes the class name and forwards the remaining arguments to Base as they are.
-    template <class... Arguments>
-    explicit Declared(const char* declaringClass, Arguments&&... arguments)
-        : Base(std::forward<Arguments>(arguments)...), declaringClass_(declaringClass)
-    {
-    }
+// The name under which the class of an object type is registered in the module. There is no general
+// answer, so declaring a member for an object type without a name here does not compile.
+template <class Owner> struct ClassName;
+
+template <> struct ClassName<Node>
+{
+    static constexpr const char* value = "node";
+};
+
+template <> struct ClassName<SpecialNode>
+{
+    static constexpr const char* value = "special_node";
+};
+
+template <> struct ClassName<Item>
+{
+    static constexpr const char* value = "item";
+};
+
+// The object type that declares the field behind a member pointer. An inherited field gives the
+// base: &SpecialNode::count is a pointer to a member of Node.
+template <class Pointer> struct FieldOwner;
+
+template <class Owner, class Value> struct FieldOwner<Value Owner::*>
+{
+    using Type = Owner;
+};
+
+// A generated member answers its declaring class, the one of the object type Owner, from its
+// module.
+template <class Owner, class Base> class Declared : public Base
+{
+public:
+    using Base::Base;
 
     ClassDefinition* getDeclaringClass() const override
     {
-        // Owner and declaring class can differ: SpecialNodeClass builds its own "count", yet the
-        // name passed for it is still "node". The lookup needs an owner class with a module.
-        return this->getOwnerClass()->getModule()->findClassByName(declaringClass_);
+        // The owner class and the declaring class can differ: SpecialNodeClass builds its own
+        // "count", yet the field belongs to Node and the answer is "node". The lookup needs an
+        // owner class with a module.
+        return this->getOwnerClass()->getModule()->findClassByName(ClassName<Owner>::value);
     }
-
-private:
-    // Not copied; the callers in this file pass string literals.
-    const char* declaringClass_;
-};
+};
+
+// An attribute whose declaring class follows from its field.
+template <class Definition, auto field, auto apply = nullptr>
+using DeclaredField =
+    Declared<typename FieldOwner<decltype(field)>::Type,
+             AttributeField<Definition, typename FieldOwner<decltype(field)>::Type, field, apply>>;
 
 // Differs from the other attributes here in answering false to isReducible.
-class TriggerDefinition : public Declared<AttributeField<BoolAttributeDefinition, SpecialNode,
-                                                         &SpecialNode::trigger, &SpecialNode::applyTrigger>>
+class TriggerDefinition
+    : public DeclaredField<BoolAttributeDefinition, &SpecialNode::trigger, &SpecialNode::applyTrigger>
 {
 public:
     using Declared::Declared;
     bool isReducible() const override { return false; }
 };
 
-// The relationships of "node", as generated code declares them.
-template <class Base> class NodeRelationship : public Base
-{
-public:
-    using Base::Base;
-
-    ClassDefinition* getDeclaringClass() const override
-    {
-        // The name is fixed, so the copies made for special_node also answer node.
-        return this->getOwnerClass()->getModule()->findClassByName("node");
-    }
+// The relationships of "node", as generated code declares them. Their object type is fixed, so the
+// copies made for special_node also answer node.
+template <class Base> class NodeRelationship : public Declared<Node, Base>
+{
+public:
+    using Declared<Node, Base>::Declared;
+
     // Node relationships link nodes to nodes, so both ends have the same class.
-    ClassDefinition* getTargetClass() const override { return getDeclaringClass(); }
+    ClassDefinition* getTargetClass() const override { return this->getDeclaringClass(); }
 };
 
 // Strong, with Node::setChild as the method that changes the field.
@@ -102,15 +123,10 @@
 };
 
 // Adds no parameters and leaves invoke to the base class.
-class PingOperation : public OperationDefinition
-{
-public:
-    PingOperation() : OperationDefinition("ping", 29) {}
-
-    ClassDefinition* getDeclaringClass() const override
-    {
-        return getOwnerClass()->getModule()->findClassByName("node");
-    }
+class PingOperation : public Declared<Node, OperationDefinition>
+{
+public:
+    PingOperation() : Declared("ping", 29) {}
 };
 
 std::string text(const base::core::String& value)
@@ -251,26 +267,20 @@
     using base::core::Int32;
     // The inherited ID attribute goes in first, ahead of member ids 20 to 29.
     ObjectClassDefinition::initializeMembers();
-    addMemberDefinition(
-        new Declared<AttributeField<Int32AttributeDefinition, Node, &Node::count, &Node::applyCount>>(
-            "node", "count", 20, 0, new Int32(5), new Int32(2), new Int32(99)));
-    addMemberDefinition(
-        new Declared<AttributeField<Int64AttributeDefinition, Node, &Node::big, &Node::applyBig>>(
-            "node", "big", 21, 0, nullptr, nullptr, nullptr));
-    addMemberDefinition(
-        new Declared<AttributeField<FloatAttributeDefinition, Node, &Node::gain, &Node::applyGain>>(
-            "node", "gain", 22, 0, new Float(1.5f)));
-    addMemberDefinition(
-        new Declared<AttributeField<DoubleAttributeDefinition, Node, &Node::level, &Node::applyLevel>>(
-            "node", "level", 23, 0, nullptr, new Double(0.0), new Double(1.0)));
-    addMemberDefinition(
-        new Declared<AttributeField<BoolAttributeDefinition, Node, &Node::enabled, &Node::applyEnabled>>(
-            "node", "enabled", 24, 0, base::core::BoolObject::trueObject().get()));
+    addMemberDefinition(new DeclaredField<Int32AttributeDefinition, &Node::count, &Node::applyCount>(
+        "count", 20, 0, new Int32(5), new Int32(2), new Int32(99)));
+    addMemberDefinition(new DeclaredField<Int64AttributeDefinition, &Node::big, &Node::applyBig>(
+        "big", 21, 0, nullptr, nullptr, nullptr));
+    addMemberDefinition(new DeclaredField<FloatAttributeDefinition, &Node::gain, &Node::applyGain>(
+        "gain", 22, 0, new Float(1.5f)));
+    addMemberDefinition(new DeclaredField<DoubleAttributeDefinition, &Node::level, &Node::applyLevel>(
+        "level", 23, 0, nullptr, new Double(0.0), new Double(1.0)));
+    addMemberDefinition(new DeclaredField<BoolAttributeDefinition, &Node::enabled, &Node::applyEnabled>(
+        "enabled", 24, 0, base::core::BoolObject::trueObject().get()));
     // Has a declared default, the text "none"; compare "name" in ItemClass, which has a default
     // text without declaring it.
-    addMemberDefinition(
-        new Declared<AttributeField<StringAttributeDefinition, Node, &Node::label, &Node::applyLabel>>(
-            "node", "label", 25, 0, true, "none", ""));
+    addMemberDefinition(new DeclaredField<StringAttributeDefinition, &Node::label, &Node::applyLabel>(
+        "label", 25, 0, true, "none", ""));
     // Each relationship is stored in a typed field before it is registered, because
     // Node::bindRelationships reads those fields to make the handles.
     childRelationship = new ChildRelationship();
@@ -301,14 +311,12 @@
     NodeClass::initializeMembers();
     // Neither "extra" nor "locked" is given an apply method, in contrast to "trigger" and the node
     // attributes.
+    addMemberDefinition(new DeclaredField<Int32AttributeDefinition, &SpecialNode::extra>(
+        "extra", 30, 1, nullptr, nullptr, nullptr));
+    addMemberDefinition(new DeclaredField<Int32AttributeDefinition, &SpecialNode::locked>(
+        "locked", 31, 0, new base::core::Int32(7), nullptr, nullptr));
     addMemberDefinition(
-        new Declared<AttributeField<Int32AttributeDefinition, SpecialNode, &SpecialNode::extra>>(
-            "special_node", "extra", 30, 1, nullptr, nullptr, nullptr));
-    addMemberDefinition(
-        new Declared<AttributeField<Int32AttributeDefinition, SpecialNode, &SpecialNode::locked>>(
-            "special_node", "locked", 31, 0, new base::core::Int32(7), nullptr, nullptr));
-    addMemberDefinition(
-        new TriggerDefinition("special_node", "trigger", 32, 0, base::core::BoolObject::falseObject().get()));
+        new TriggerDefinition("trigger", 32, 0, base::core::BoolObject::falseObject().get()));
 }
 
 base::core::SmartPtr<ModelObject> ItemClass::createInstance() const
@@ -328,9 +336,8 @@
     UniqueObjectClassDefinition::initializeMembers();
     // hasDefault is false although there is a default text: hasDefaultValue answers false, while
     // isDefaultValue still compares with "unnamed" and resetToDefault stores it.
-    addMemberDefinition(
-        new Declared<AttributeField<StringAttributeDefinition, Item, &Item::name, &Item::applyName>>(
-            "item", "name", 40, 0, false, "unnamed", ""));
+    addMemberDefinition(new DeclaredField<StringAttributeDefinition, &Item::name, &Item::applyName>(
+        "name", 40, 0, false, "unnamed", ""));
 }
 
 void AnonymousClass::initializeSupertypes()
